While the host is still answering a margin simulation, a second simulation, an order check or a submit can disturb the pending request, and an older answer can replace a newer one. Let these requests overlap safely, keeping the newer simulation's figures on display.

SimulateOrder builds the request in members of the control. PrepareOrder fills FClientOrderList, the host receives a pointer to that list, and GetCarrierOrder returns the one reused FMyOrder. The expiry check after TakeOrderAction already assumes that other code can run before the host returns. If that code starts another request, the new request shares both objects with the pending one. GetCarrierOrder calls Reset on the carrier, and PrepareOrder probably empties and refills the list that the host is still reading.

I want each simulation to own its data. The client orders move into a local list, and the carrier is a new order from TCustomOrderAdapter, so neither depends on what the control does meanwhile or on whether it still exists. Refusing a second simulation while one is pending would be simpler, but it would need a busy state in the class and would turn the user away. The shared carrier stays for order checks, where reuse is still useful, so the comment in GetCarrierOrder has to stop mentioning simulations.

Separate data does not settle which result wins. Suppose FCurrentGUID is "A", the first simulation is waiting, and a second one starts inside it and is taken with the identifier "C". When the first call then returns with "B", the present code stores "B", so the older simulation replaces the newer one. I will remember the key from before the call and store the answer only if FCurrentGUID still equals it. In this example "C" is kept. Without an overlap, the key is still "A" when the call returns, and "B" is stored as today.

If the inner simulation is refused, the key stays "A" and the outer answer is still accepted. The same comparison stops a late answer from restoring a non-empty key that was cleared during the call. If the key was empty before the call and is still empty afterwards, the answer is stored as it is now. A test should start a second simulation from inside the host's TakeOrderAction, then check that the first list and carrier are intact and that the second key remains. It should also cover an order check made during the call, and a control destroyed during it.

@@ -70,8 +70,8 @@
 }  // namespace
 
 TCustomClientOrder& TMarginSimulatorDataControl::GetCarrierOrder() {
-  // The carrier is made once and reused. Reset clears whatever the previous check or simulation
-  // left on it.
+  // The carrier of the order checks is made once and reused. Reset clears whatever the previous
+  // check left on it. A simulation has a carrier of its own.
   if (!FMyOrder) FMyOrder = TCustomOrderAdapter::GetInstance().NewClientOrder();
   FMyOrder->Reset();
   return *FMyOrder;
@@ -115,20 +115,24 @@
     ShowResourceText("Res_NoOrderSimulate");
     return;
   }
-  // Builds FClientOrderList, which is handed to the host by pointer below and cleared afterwards.
   PrepareOrder();
-  TCustomClientOrder& carrier = GetCarrierOrder();
-  carrier.SetAccount(FAccount);
+  // The orders and the carrier of this request are its own: another request may be made, and the view may
+  // close, before the host has answered.
+  const TClientOrderList orders = std::move(FClientOrderList);
+  ClearClientOrder();
+  const auto carrier = TCustomOrderAdapter::GetInstance().NewClientOrder();
+  carrier->SetAccount(FAccount);
   // A fresh GUID for each request. On success the carrier's order ID becomes the key under which
   // simulated figures are looked up.
-  carrier.SetSimulationKey(CreateNewGUID());
+  carrier->SetSimulationKey(CreateNewGUID());
+  const std::string previousGUID = FCurrentGUID;
   const std::weak_ptr<const bool> life = FLife;
-  const bool taken = TCustomOrderActionManager::GetInstance().TakeOrderAction(&FClientOrderList, carrier,
-                                                                              kActionSimulate, true);
+  const bool taken =
+      TCustomOrderActionManager::GetInstance().TakeOrderAction(&orders, *carrier, kActionSimulate, true);
   if (life.expired()) return;  // the view may have closed under the host's message
-  if (taken) FCurrentGUID = carrier.GetOrderID();
-  // Runs whether or not the host took the request.
-  ClearClientOrder();
+  // A key that has changed meanwhile was set by a newer simulation or dropped; this older answer must not
+  // replace it.
+  if (taken && FCurrentGUID == previousGUID) FCurrentGUID = carrier->GetOrderID();
 }
 
 bool TMarginSimulatorDataControl::SubmitOrder() {
